The position where DisclosureGroup's title starts is spelled out separately in the header's size hint, twice in its painting, and once more as a bare 18 for the content's left margin. Nothing ties these together, so a change to the chevron box or the gap can leave the content out of line with the title. Make that position a single fact which the size hint, the title drawing and the content indent all follow. The chevron's placement arithmetic should also stop crowding the header's paint code. Sizes, drawing and indentation must stay exactly as they are now.

The title's left edge is a derived value: the chevron box is 12 wide, the gap after it is 6, so the title starts at 18. The present code never names that value. sizeHint adds kChevronBox + kGap to the text's advance, and paintEvent uses the same sum as the x of the title rectangle and then subtracts both constants again to get its width. The DisclosureGroup constructor passes a literal 18 to contentLayout_->setContentsMargins, which equals the same sum but does not say so.

The literal is the part that can really go wrong. If someone widens kGap from 6 to 8, sizeHint and paintEvent both follow, and the title moves to x = 20. The content margin stays at 18, so the content sits two points to the left of the title it belongs to. Nothing fails to compile, and the line with the 18 gives no hint that it depends on the header. The equality is probably intended rather than accidental, because indenting content to its title is the usual look for a disclosure section.

I therefore want one constant, kTitleInset, defined as kChevronBox + kGap inside DisclosureHeader. It has to be public, because the DisclosureGroup constructor reads it, while the two constants it is built from can stay private. The order of declaration matters here: the initializer of a static constexpr data member can only use members declared before it. For that reason kChevronBox and kGap move from the end of the class to its top, ahead of the public section. File-scope constants would work too, but a name like kGap is better kept inside the class that gives it meaning.

The chevron drawing in paintEvent has a smaller repetition of its own. It writes kChevronBox / 2 three times, once for the translation and twice, negated, for the icon's rectangle, and it keeps a local named middle that is used only once. I move this into a private paintChevron, with the half-box computed once. The save and restore pair goes along with it, so the rotated coordinate system begins and ends within one function. paintEvent then reads as chevron, title, focus ring. The comment on why the rotation is about the centre of the box moves with the code it explains.

The numbers have to come out the same. For a header 200 wide and 22 high, the present title rectangle starts at x = 12 + 6 = 18 and has width 200 - 12 - 6 = 182. With kTitleInset it starts at 18 and has width 200 - 18 = 182. The chevron's origin is (6, 11) in both versions, and its box runs from -6 to 6 on each axis around that point. For a title whose advance is 80.4, sizeHint gives a width of 98.4 before toSize, now and afterwards, and its height expression is untouched.

One type detail needs care. kTitleInset is a qreal like the constants it comes from, whereas setContentsMargins takes ints. I convert with an explicit static_cast<int>, which yields exactly 18 today. If the box or the gap ever became fractional, the margin would be truncated and could differ from the title by less than a point. That is acceptable for a layout margin, and a whole-number constant would only push conversions into the painting code.

I considered leaving the 18 in place and adding a comment that it must match the header. That documents the dependency but does not enforce it, and it leaves the repeated sums alone. I also considered asking the header object for the inset at run time, but the value is fixed at compile time, so a constant is enough.

Callers are unaffected: what they use is setExpanded, setTitleColor and the accessors, and none of those change their signature or behaviour. A useful test would expand a group with animation off, add a widget to contentLayout(), and check that the layout's left margin is 18. It could also check that the header's size hint is 18 wider than the title's advance, after rounding. Those two checks pin the present geometry, so a later change to the spacing has to be deliberate.

@@ -23,7 +23,14 @@
 
 // The header row: chevron, then the title, over the whole width.
 class DisclosureHeader : public QAbstractButton {
+  static constexpr qreal kChevronBox = 12;
+  static constexpr qreal kGap = 6;
+
  public:
+  // Where the title starts, measured from the header's left edge. The group indents its content by
+  // the same amount.
+  static constexpr qreal kTitleInset = kChevronBox + kGap;
+
   DisclosureHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setFont(ui::font(TextStyle::body));
@@ -46,7 +53,7 @@
   // of text and chevron box plus 6, e.g. a 16-point line gives 22.
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
-    return QSizeF(kChevronBox + kGap + metrics.horizontalAdvance(text()), std::max(metrics.height(), kChevronBox) + 6)
+    return QSizeF(kTitleInset + metrics.horizontalAdvance(text()), std::max(metrics.height(), kChevronBox) + 6)
         .toSize();
   }
 
@@ -54,25 +61,29 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal middle = height() / 2.0;
-    painter.save();
-    // Rotating about the chevron box's centre turns the icon in place instead of swinging it
-    // around the corner.
-    painter.translate(kChevronBox / 2, middle);
-    painter.rotate(90 * chevronTurn_);
-    SymbolIcon("chevron.right", 9, color::secondaryLabel(), FontWeight::bold)
-        .paint(painter, QRectF(-kChevronBox / 2, -kChevronBox / 2, kChevronBox, kChevronBox));
-    painter.restore();
+    paintChevron(painter);
     painter.setPen(titleColor_);
-    painter.drawText(QRectF(kChevronBox + kGap, 0, width() - kChevronBox - kGap, height()),
+    painter.drawText(QRectF(kTitleInset, 0, width() - kTitleInset, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // The ring shows only while the header holds focus that arrived by keyboard.
     if (showsFocusRing(*this)) paintFocusRing(painter, rect(), 4);
   }
 
  private:
-  static constexpr qreal kChevronBox = 12;
-  static constexpr qreal kGap = 6;
+  // Draws the chevron at the left edge, centred vertically and turned by chevronTurn_. The painter
+  // is left as it was.
+  void paintChevron(QPainter& painter) const {
+    constexpr qreal half = kChevronBox / 2;
+    painter.save();
+    // Rotating about the chevron box's centre turns the icon in place instead of swinging it
+    // around the corner.
+    painter.translate(half, height() / 2.0);
+    painter.rotate(90 * chevronTurn_);
+    SymbolIcon("chevron.right", 9, color::secondaryLabel(), FontWeight::bold)
+        .paint(painter, QRectF(-half, -half, kChevronBox, kChevronBox));
+    painter.restore();
+  }
+
   qreal chevronTurn_ = 0;
   QColor titleColor_ = color::label();
 };
@@ -90,7 +101,8 @@
   column->setSpacing(6);
   column->addWidget(header_);
   column->addWidget(content_);
-  contentLayout_->setContentsMargins(18, 0, 0, 0);
+  // The content lines up with the title, not with the chevron.
+  contentLayout_->setContentsMargins(static_cast<int>(DisclosureHeader::kTitleInset), 0, 0, 0);
   unfold_->setDuration(200);
   unfold_->setEasingCurve(QEasingCurve::InOutQuad);
   connect(unfold_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { showOpenness(value.toReal()); });
